The guard tests leave several documented path rules without a case of their own. Nothing calls the NUL-byte check, the device-path check, the file-system type check or the two ASCII case-folding comparisons directly, so a mistake there shows up only through other functions, or not at all. The walk is also untested on link cycles and on links that start on an allowed network mount. Add cases for these, and for stacked mounts and the open-documents rule with several documents or none, so that a regression points at the rule that broke. Production behaviour stays as it is.

The header promises more than the tests pin down. It declares `has_nul_byte`, `is_device_path`, `is_network_fs_type`, `contains_ignore_ascii_case` and `starts_with_ignore_ascii_case`, each with its own contract, and the test file calls none of them by name. Some of them are probably exercised through the larger checks, but a failure there would name the walk or the mount lookup and not the small rule that actually broke. I want each of these rules to have a test that fails under its own name.

The second need is in the cases that do exist. The mount lookup is tested with a stacked table where `/srv` is first `nfs` and then `tmpfs`, and the expected answer for `/srv/x` is no value. That shows only one direction. A lookup that always preferred the local file system on a doubly used mount point would give the same answer. With `tmpfs` first and `nfs4` second, the correct result is `/srv/`, and that wrong lookup would return no value and fail.

I considered folding everything into the existing tests as extra lines. For the mount table that works, because the reversed stack belongs right beside the original one. The other rules are separate subjects, so I give them separate tests with names that say what they claim. I also keep them ahead of the `GuardWalk` tests where they need no files, since the comment at the top of the file describes that order. That comment speaks of helpers that fold, resolve and look up paths, so it has to mention comparing as well.

For NUL bytes the interesting inputs differ in position. I use one in the middle of `/b.md\0.txt` with length 10, one at the end of `/b.md\0` with length 6, and a text that is a single NUL. The explicit lengths matter, because a `std::string_view` built from a bare literal stops at the first NUL and the byte would never reach the function. The plain literal `/b.md` and the empty text must both give false, which also shows that the terminator of a literal is not counted.

For device paths the header says that `/proc`, `/sys` and `/dev` count, together with everything below them. I check each folder itself and one path below it. The negative side is where a careless prefix comparison would go wrong: `/device/x`, `/process` and `/system/x` share leading letters with a device folder but are other names. `/home/dev/null` contains the right names in the wrong place, and `/` lies above all three folders. I leave out trailing slashes and unfolded spellings, because the header does not say how this function treats them.

An empty mount table deserves a case too. The platform header says that `mount_table()` returns an empty table when the system's table cannot be read, so the lookup can really receive one. With no mount that holds the path there is no network mount to report, and the expected result is no value. The call can pass `{}` directly, because the parameter is a `std::span` and an empty one converts without a named vector.

For file-system types I stay with names whose classification is already settled by the mount-table cases: `nfs4`, `cifs` and `fuse.sshfs` are network types, while `ext4`, `tmpfs` and `fuseblk` are local. The pair `fuse.sshfs` and `fuseblk` is the useful one, since both begin with `fuse` and only one is remote. The platform header mentions further network systems in prose, but their exact type strings are not spelled out there, so asserting on them would be guesswork.

The open-documents rule is tested now with a single document, and `network_rule_none()` refuses `/mnt/share/`. With several documents, a rule that looked only at the first would still pass those lines. I put a local path first, `/mnt/share2/b.md` second and a document under U+00C5 third, then ask for roots that match the second and third. The root in the last case is written as `A` plus a combining ring, the reverse of the present spelling, so both arguments of the comparison are shown to be normalised.

The same rule needs its refusals. The root `/mnt/share/` must be refused although `/mnt/share2/b.md` begins with `/mnt/share`, because the root carries its slash and the document has a `2` at that position. The root `/mnt/Share2/` must be refused as well: NFC changes how characters are composed, not their case. Finally, an empty list of documents allows nothing, so its rule returns false for `/mnt/share2/`.

The two comparisons promise to fold only the letters A to Z. Ordinary cases come first: `html` is found in `Text/HTML`, `ME.MD` is found in `readme.md`, and `FILE:///a.md` starts with `file://`. Fine-grained checks follow. `[` and `{` are 0x20 apart, exactly like a capital and its small letter, and so are the second bytes of U+00C4 and U+00E4 in UTF-8. An implementation that masked that bit on every byte would call both pairs equal, so both must give false. I do not assert on an empty needle, which the header leaves open.

The link tests end with straight chains: `l16` is allowed and `l17` is refused. A cycle is different in kind, because there is no last file to reach. The header says that a path leading through more than 16 links is refused, so a two-link ring and a link to itself must both return true from `check_path_safe_in`. I also ask for a name below the ring, where the cycle sits in a folder position and not in the last component.

A guard against cycles could also be too eager and refuse any link that it meets twice. A link named `here` with the target `.` shows the difference. In `here/here/a.md` the same link is followed two times, yet the path ends at an ordinary file after two links, well within 16. The expected result is false, meaning that the path may be used. This keeps a later rewrite based on a set of visited links from changing what documents can open.

The remaining gap is on network mounts. The present lines cover a link from a local folder onto the share, but not a link that starts on the share. I declare `share` as `nfs4` and `other` as `cifs`, with a rule that knows one document on `share`. Then `share/tolocal.md` is allowed with that rule and refused with `none`, because the link itself lies on the mount. `share/toother.md` is refused until a document on `other` is open too, and `share/tonull.md` is refused because it leads to `/dev/null`.

All of this uses made-up mount tables and the existing temporary folder, so the new walk cases depend on neither a network nor the machine's own mounts. I avoid a local mount nested inside a refused share in the walk tests, because the header does not settle whether the folders above such a mount are judged as well. No existing assertion changes. Every expectation comes from the declared contracts or from a case that the tests already hold, so the suite should pass with the program as it is, and that still has to be confirmed by building and running it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the checks that decide whether a path may be opened. The first tests need no files:
- * they pass plain text and hand-written mount tables to the helpers that fold, resolve and look up
- * paths. The GuardWalk tests create real files and symbolic links in a temporary folder and let
+ * they pass plain text and hand-written mount tables to the helpers that fold, resolve, look up and
+ * compare paths. The GuardWalk tests create real files and symbolic links in a temporary folder and let
  * the walk follow them, mostly with a made-up mount table, so the machine's own mounts do not
  * matter. A true result of check_path_safe or check_path_safe_in means that the path was refused;
  * false means that it may be used.
@@ -53,6 +53,27 @@
   // The system reads a path only up to a NUL: "/b.md\0.txt" would name /b.md under another name.
   EXPECT_EQ(absolute_windows_path(std::string("/b.md\0.txt", 10)), std::nullopt);
   EXPECT_EQ(absolute_windows_path("C:\\a.md"), std::nullopt);
+}
+
+// The explicit lengths keep the NUL in the text. The NUL that ends a literal is not part of the
+// text and must not be counted.
+TEST(Guard, NulBytesAreFoundAnywhereInTheText) {
+  EXPECT_TRUE(has_nul_byte(std::string_view("/b.md\0.txt", 10)));
+  EXPECT_TRUE(has_nul_byte(std::string_view("/b.md\0", 6)));
+  EXPECT_TRUE(has_nul_byte(std::string_view("\0", 1)));
+  EXPECT_FALSE(has_nul_byte("/b.md"));
+  EXPECT_FALSE(has_nul_byte(""));
+}
+
+// The three folders count as well as what lies below them. They match by whole names and only
+// directly under the root.
+TEST(Guard, DevicePathsMatchWholeNamesUnderTheRoot) {
+  for (const std::string_view path : {"/proc", "/proc/self", "/sys", "/sys/kernel", "/dev", "/dev/null"}) {
+    EXPECT_TRUE(is_device_path(path)) << path;
+  }
+  for (const std::string_view path : {"/", "/device/x", "/process", "/system/x", "/home/dev/null"}) {
+    EXPECT_FALSE(is_device_path(path)) << path;
+  }
 }
 
 // An absolute target is taken without regard to the link. A relative one starts at the link's
@@ -90,6 +111,17 @@
   // A later mount on the same point hides the earlier one.
   const std::vector<platform::MountPoint> stacked = {{"/", "ext4"}, {"/srv", "nfs"}, {"/srv", "tmpfs"}};
   EXPECT_EQ(network_root_among(stacked, "/srv/x"), std::nullopt);
+  // The other way round the network mount is the later one, and it decides.
+  const std::vector<platform::MountPoint> covered = {{"/", "ext4"}, {"/srv", "tmpfs"}, {"/srv", "nfs4"}};
+  EXPECT_EQ(network_root_among(covered, "/srv/x"), "/srv/");
+  // The table is empty when the system's one cannot be read.
+  EXPECT_EQ(network_root_among({}, "/srv/x"), std::nullopt);
+}
+
+// "fuse.sshfs" and "fuseblk" begin alike, but only the first reaches another machine.
+TEST(Guard, FileSystemTypesAreNetworkOrLocal) {
+  for (const std::string_view type : {"nfs4", "cifs", "fuse.sshfs"}) EXPECT_TRUE(is_network_fs_type(type)) << type;
+  for (const std::string_view type : {"ext4", "tmpfs", "fuseblk"}) EXPECT_FALSE(is_network_fs_type(type)) << type;
 }
 
 TEST(Guard, OpenDocumentsRuleComparesNfcForms) {
@@ -101,6 +133,32 @@
   EXPECT_TRUE(rule("/mnt/share/\xC3\x85/"));
   EXPECT_FALSE(rule("/mnt/other/"));
   EXPECT_FALSE(network_rule_none()("/mnt/share/"));
+}
+
+// One document under the root is enough, wherever it stands in the list.
+TEST(Guard, OpenDocumentsRuleLooksAtEveryDocument) {
+  const auto rule = network_rule_open_documents({"/home/u/a.md", "/mnt/share2/b.md", "/mnt/\xC3\x85/c.md"});
+  EXPECT_TRUE(rule("/mnt/share2/"));
+  // Here the root has the combining ring and the document the single letter.
+  EXPECT_TRUE(rule("/mnt/A\xCC\x8A/"));
+  // The slash of the root keeps /mnt/share2 from counting as /mnt/share.
+  EXPECT_FALSE(rule("/mnt/share/"));
+  // Normalising to NFC does not fold case.
+  EXPECT_FALSE(rule("/mnt/Share2/"));
+  EXPECT_FALSE(network_rule_open_documents({})("/mnt/share2/"));
+}
+
+TEST(Guard, ComparisonsFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(contains_ignore_ascii_case("Text/HTML; charset=UTF-8", "html"));
+  EXPECT_TRUE(contains_ignore_ascii_case("readme.md", "ME.MD"));
+  EXPECT_FALSE(contains_ignore_ascii_case("html", "html5"));
+  EXPECT_TRUE(starts_with_ignore_ascii_case("FILE:///a.md", "file://"));
+  EXPECT_FALSE(starts_with_ignore_ascii_case("a file://", "file://"));
+  EXPECT_FALSE(starts_with_ignore_ascii_case("file", "file://"));
+  // "[" and "{" are 0x20 apart like a capital and its small letter, and so are the second bytes of
+  // U+00C4 and U+00E4. None of them is an ASCII letter, so they stay different.
+  EXPECT_FALSE(contains_ignore_ascii_case("a[1", "a{1"));
+  EXPECT_FALSE(starts_with_ignore_ascii_case("\xC3\x84.md", "\xC3\xA4"));
 }
 
 class GuardWalk : public ::testing::Test {
@@ -206,6 +264,21 @@
   EXPECT_TRUE(check_path_safe_in(local, folder / "l17", none, 0));
 }
 
+TEST_F(GuardWalk, LinkCyclesAreRefused) {
+  link("ring-b", "ring-a");
+  link("ring-a", "ring-b");
+  link("itself", "itself");
+  EXPECT_TRUE(check_path_safe_in(local, folder / "ring-a", none, 0));
+  EXPECT_TRUE(check_path_safe_in(local, folder / "ring-b/a.md", none, 0));
+  EXPECT_TRUE(check_path_safe_in(local, folder / "itself", none, 0));
+
+  // Following the same link twice is no cycle: "here" leads to its own folder, and the path still
+  // ends at a.md.
+  testing::write_bytes(folder / "a.md", "x");
+  link(".", "here");
+  EXPECT_FALSE(check_path_safe_in(local, folder / "here/here/a.md", none, 0));
+}
+
 TEST_F(GuardWalk, NetworkMountsNeedTheRule) {
   std::filesystem::create_directories(folder / "share/sub");
   testing::write_bytes(folder / "share/sub/f.md", "x");
@@ -226,5 +299,27 @@
   EXPECT_EQ(network_root_among(mounts, folder / "share/sub"), root);
 }
 
+// An allowed mount does not vouch for what its links lead to: each target is judged by itself.
+TEST_F(GuardWalk, LinksOnAnAllowedMountAreFollowed) {
+  std::filesystem::create_directory(folder / "share");
+  std::filesystem::create_directory(folder / "other");
+  testing::write_bytes(folder / "local.md", "x");
+  testing::write_bytes(folder / "other/b.md", "x");
+  link("../local.md", "share/tolocal.md");
+  link("../other/b.md", "share/toother.md");
+  link("/dev/null", "share/tonull.md");
+  const std::vector<platform::MountPoint> mounts = {
+      {"/", "ext4"}, {folder / "share", "nfs4"}, {folder / "other", "cifs"}};
+  const auto allow_share = network_rule_open_documents({folder / "share/open.md"});
+  const auto allow_both = network_rule_open_documents({folder / "share/open.md", folder / "other/open.md"});
+
+  EXPECT_FALSE(check_path_safe_in(mounts, folder / "share/tolocal.md", allow_share, 0));
+  // The link itself lies on the mount, so a local target does not spare it the rule.
+  EXPECT_TRUE(check_path_safe_in(mounts, folder / "share/tolocal.md", none, 0));
+  EXPECT_TRUE(check_path_safe_in(mounts, folder / "share/toother.md", allow_share, 0));
+  EXPECT_FALSE(check_path_safe_in(mounts, folder / "share/toother.md", allow_both, 0));
+  EXPECT_TRUE(check_path_safe_in(mounts, folder / "share/tonull.md", allow_both, 0));
+}
+
 }  // namespace
 }  // namespace mirelpad::core
